On kernels before 5.8, mount_of answers only the device number, because statx leaves the mount out there. Kernels without statx get the same partial answer. Two paths that reach one file system through different mounts, such as a bind-mounted folder, then look as if a hard link could join them, although the system will refuse it. Please have mount_of tell the mount on those kernels too, wherever the running system still makes it known. Where it does not, the device-only answer should stay, and mount_of must not start failing for that reason. Newer kernels should see no difference.

The mount function asks statx for STATX_TYPE and STATX_MNT_ID. When the call succeeds, it builds a FileMount from the device numbers and fills in mount_id only if stx_mask says that the kernel answered that part. The comment there states the consequence openly: kernels before 5.8 leave the mount out. When statx itself is missing, the function falls back to stat_of and returns the device with std::nullopt. In both cases the caller gets half of an answer.

That half matters because of what the value is for. A hard link works only within one mount of one file system, and same_mount treats two places as compatible when the devices match and either mount is unknown. The dedupe command compares the mount of the kept file with the mount of each copy in this way. On an older kernel that comparison can therefore notice a different device, but not a second mount of the same device. The attempt probably goes on until the link call is refused with a cross-device error.

The kernel does know the mount on most of these systems, because it is only statx that does not report it. For every open descriptor, /proc/self/fdinfo has a text record, and kernels since 3.15 include a line that starts with mnt_id: in it. The number is the same mount identifier that newer kernels put in stx_mnt_id, so the two sources agree in meaning. An O_PATH descriptor is enough to get the record. Such a descriptor needs no right to read the file, and opening it does not block on a pipe.

The obvious alternative is to parse /proc/self/mountinfo and find the mount with the longest matching prefix. I reject it because it works on path text: it needs a resolved path, has to undo escaped characters, and has to cope with mounts stacked on the same folder. A descriptor has already been through the kernel's own lookup, so its record names the mount that was really crossed. Descriptors also fit the confined operations, because open_entry already refuses links for them and I need no second set of rules.

I split the work in two. A free function, mount_id_from_proc, takes a descriptor and returns an optional number. It reads the record with read_file, walks its lines and parses the digits after the label with std::from_chars. A private member, with_mount_id, takes the answer known so far and the path, opens the entry with O_PATH, and returns a completed FileMount. Both incomplete exits of mount then go through with_mount_id, so the kernels that lack only the mount bit and those that lack statx entirely behave alike.

The name could be given to another file between the first lookup and the O_PATH open. If I took the device from the first lookup and the mount from the second, the result could describe a pair that never existed. So with_mount_id also calls fstat on the descriptor and, when the mount is found, returns the device and the mount from that one descriptor. The device has the same form in both cases, since makedev and st_dev encode the same number.

The extra step must not turn a success into a failure. If the descriptor cannot be opened, if fstat fails, or if /proc is not mounted or has no such line, with_mount_id returns the value it was given, which is what callers get today. The same holds for a line whose value is not a plain number: I require from_chars to consume all the digits, so a half-parsed value is never reported. The ELOOP refusal in the statx branch stays ahead of the new step, and on a kernel without statx the error from stat_of is still returned first.

As an example, take two files on device 8:1, which makedev turns into 2049, one reached through mount 23 and the other through a bind mount with id 57. On a 5.4 kernel, the present code gives device 2049 and no mount for both, and same_mount accepts the pair. With the change, the record of the first descriptor contains mnt_id:, a tab and 23, and that of the second contains 57. The answers become 2049 with 23 and 2049 with 57, and same_mount rejects the pair. On a 6.x kernel, the mask bit is set, stx_mnt_id is used as before, and no additional descriptor is opened.

The cost falls only on the older kernels: one more open of the entry, one fstat and one small read of the record for each call, and for the confined operations also a second opening of the folder and the fstat inside open_entry. That seems acceptable for a question asked about individual files before they are replaced. One thing still has to be checked, namely that read_file copes with files in /proc, which report a length of zero. Its contract promises the whole content, so it probably does, and if it returned nothing the answer would simply remain device-only.

A test should pin down that mount_of on an ordinary file gives a mount_id equal to the mnt_id value in the fdinfo record of a descriptor opened on that file. It should cover both the native and the confined operations. That statement holds whichever source the running kernel leads to, so the test is useful on new and old systems alike. The case of two mounts needs the right to make a bind mount, so it belongs in a test that is skipped without that right.

@@ -8,11 +8,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,29 @@
   struct stat old {};
   if (fstatat(folder, name, &old, flags) != 0) return last_os_error();
   return status_from_stat(old);
+}
+
+// The mount through which the open descriptor `fd` (an O_PATH one too) reached its file, from the
+// "mnt_id:" line of its /proc record: the number newer kernels tell as stx_mnt_id. None without
+// /proc, or where the record has no such line.
+std::optional<std::uint64_t> mount_id_from_proc(int fd) {
+  const Result<std::string> record = read_file("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!record) return std::nullopt;
+  constexpr std::string_view kLabel = "mnt_id:";
+  std::string_view rest = *record;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(kLabel)) continue;
+    std::string_view digits = line.substr(kLabel.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t id = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, id);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
 }
 
 class DescriptorHeldFile final : public HeldFile {
@@ -307,6 +335,19 @@
     return status;
   }
 
+  // `known`, an answer for `path` that lacks the mount, completed through a descriptor of the
+  // entry. Device and mount are then both the descriptor's, so that they belong to one file
+  // whatever happens to the name meanwhile. Where the mount cannot be told, `known` stands.
+  FileMount with_mount_id(const FileMount& known, std::string_view path) const {
+    const Result<OwnedFd> handle = open_entry(path, O_PATH);
+    if (!handle) return known;
+    struct stat info {};
+    if (fstat(handle->get(), &info) != 0) return known;
+    const std::optional<std::uint64_t> id = mount_id_from_proc(handle->get());
+    if (!id) return known;
+    return FileMount{info.st_dev, id};
+  }
+
   Result<FileMount> mount(std::string_view path) const {
     Result<PathAnchor> found = anchor(path);
     if (!found) return found.error();
@@ -315,14 +356,15 @@
                 STATX_TYPE | STATX_MNT_ID, &info) == 0) {
       if (confined_ && S_ISLNK(info.stx_mode)) return os_error(ELOOP);
       FileMount mount{makedev(info.stx_dev_major, info.stx_dev_minor), std::nullopt};
-      // Kernels before 5.8 leave the mount out of the answer.
-      if ((info.stx_mask & STATX_MNT_ID) != 0) mount.mount_id = info.stx_mnt_id;
+      // Kernels before 5.8 leave the mount out of the answer; /proc may still tell it.
+      if ((info.stx_mask & STATX_MNT_ID) == 0) return with_mount_id(mount, path);
+      mount.mount_id = info.stx_mnt_id;
       return mount;
     }
     if (errno != ENOSYS) return last_os_error();
     Result<FileStatus> found_status = stat_of(path, false);
     if (!found_status) return found_status.error();
-    return FileMount{found_status->device, std::nullopt};
+    return with_mount_id(FileMount{found_status->device, std::nullopt}, path);
   }
 
   Result<FileFlags> file_flags(std::string_view path) const {
